The rule for cleaning up a number's text, which trims whitespace and accepts one leading plus sign, is written out separately for floating-point and integer parsing. Keep it in one place so the two cannot drift apart. Parsing results must stay the same.

Both toDouble and parseInteger begin with the same preparation. They call trim, check that the view is not empty and starts with '+', and drop that one character with remove_prefix. Only parseInteger has a comment explaining why, namely that from_chars does not accept a leading '+'. In toDouble the same two lines carry no explanation. If someone changes what is allowed before a number in one function, nothing reminds them to change the other, and "+7" could then be valid as an integer but not as a double.

I want a small helper, trimNumber, next to trim in the anonymous namespace, which calls trim and then removes at most one '+'. Moving the '+' handling into trim itself would be shorter, but trim is a plain whitespace function and is probably also used for text that is not a number, where a leading '+' has to survive. Having parseInteger go through toDouble would also remove the repetition, but it would change how integers are parsed, and tests expect "7.5" to be rejected as an integer. A helper that only prepares the text leaves each parser's own rules alone.

The helper has to keep the exact order of steps, because whitespace must go before the '+' is looked for. For " +7 ", both functions today reduce the view to "7", and trimNumber returns "7" as well. For "+-5", both strip the '+' and go on with "-5"; that is a little lenient, but it is today's behaviour and I keep it. A lone "+" becomes an empty view before and after, and "++5" still loses only its first '+'. The emptiness check stays in front of s.front (), so blank text remains safe.

The helper returns a view into the caller's text, just as trim does, so no lifetime changes and nothing is copied. The from_chars remark moves to the helper, where it explains the rule for both callers. No public signature changes. The existing check that parseInteger gives 7 for "+7" covers the integer path; a matching parseDouble case such as " +1.5 " would pin down the other one.

@@ -27,11 +27,19 @@
 	return s;
 }
 
-std::optional<double> toDouble (std::string_view s)
+// The text of a number without surrounding whitespace and without one leading '+'. The '+' is
+// stripped by hand because std::from_chars does not accept it.
+std::string_view trimNumber (std::string_view s)
 {
 	s = trim (s);
 	if (!s.empty () && s.front () == '+')
 		s.remove_prefix (1);
+	return s;
+}
+
+std::optional<double> toDouble (std::string_view s)
+{
+	s = trimNumber (s);
 	// A number as the C locale writes it, whatever the process's locale, and nothing around
 	// it (std::from_chars for floating point needs a newer C++ runtime than the oldest one
 	// the release files are built with).
@@ -73,10 +81,7 @@
 
 std::optional<int32_t> UIAttributes::parseInteger (const std::string& text)
 {
-	auto s = trim (text);
-	// The '+' is stripped by hand because from_chars does not accept it.
-	if (!s.empty () && s.front () == '+')
-		s.remove_prefix (1);
+	const auto s = trimNumber (text);
 	int64_t v {};
 	// Parsing into int64 lets the range check below reject text such as "3000000000". Text beyond
 	// int64 fails through ec instead.
